The voucher grid should let an operator work on the current line without the mouse. Swapping debit and credit and balancing the voucher have no key, and a line cannot be moved at all. On an amount cell, Space should swap the two amounts and "=" should balance the voucher, with the cursor following the amount. Alt+Up and Alt+Down should move the line, unless the voucher is another operator's. These keys must also work from the amount editor. An amount still being typed must go to its own line before a swap, insert or move, while balancing discards it. After a swap or balance the editor must show the cell's new amount.

The grid already has a swap and a balance for the current line, but only as functions that the form calls, and the form offers them from its tool bar. onKey knows Insert, Ctrl+Delete and Enter on an empty summary or account, and nothing for those two operations. Someone entering a voucher types amounts all day, so reaching for the mouse in the middle of a line is the awkward part. Changing the order of two lines has no support in these functions at all.

I choose Space and "=" for the amount cells because neither begins an amount. AmountEdit::firstText accepts digits, the minus sign, the point, F2, Backspace and Delete, so no typing is lost. On the summary or the account both characters are ordinary text, so there onKey has to leave them to the grid. For moving a line I take Alt with the up and down arrows, which works in every column because it is not text anywhere.

One small function, lineKeyOf, decides which operation a key stands for. It looks only at Shift, Control, Alt and Meta, because some platforms set the keypad flag on arrow keys and a strict comparison would then miss Alt+Up. Shift is accepted with "=" since some keyboard layouts need it to produce that character. Control+Space and Alt+"=" stay unassigned.

The harder part is the amount editor. While it has the keyboard, its keys do not go through the grid's keyPressed signal first, so a new branch in onKey alone would work on a resting cell and fail as soon as the operator has typed a digit. That is exactly when Space is most useful: the amount is typed, and then it turns out to belong on the other side.

I could teach AmountEdit about these keys, but it is a figure editor and should not know about voucher lines. Its leave signal carries a key, but the operator has to end the typing for it to be sent. An event filter local to this file is enough: it recognises a line key, passes it to onKey through a callback and consumes it when onKey reports it handled. It is installed after the editor is constructed, so it runs before any filter the editor set up for itself, and every other key goes on unchanged.

Typing also exposes a weakness in the existing operations. swapCurrentLine exchanges jfje and dfje without looking at the editor, although the typed amount is written later into the recorded row and side. Take a line with debit 300.00 and credit zero, where the operator is typing 500 into the debit. Today the swap gives debit zero and credit 300.00, and the pending 500 still belongs to the debit, so the line can end with 500.00 on one side and 300.00 on the other.

With the typing settled first, the same input writes 500.00 into the debit and then swaps, leaving debit zero and credit 500.00. Space then puts the cursor on the credit cell, where the amount now stands. If the typed text is not yet an amount, such as a lone minus sign, it is not written, and the swap works on the stored values.

insertLine has a related problem. The editor records a row number, and inserting at or above that row pushes the line down while the number stays the same. If the typing belongs to row 2 and a line is inserted at row 2, the recorded number now names the new blank line. Committing before insertRows puts the amount in the line it was typed for. I keep the refusal check ahead of that, so a refused insert leaves the function at the same point as now.

Balancing is different, because it replaces both amounts of the line. Writing the typed figure first would only change the line for a moment before it is overwritten, and leaving it pending would let it overwrite the balanced amount afterwards. So balanceCurrentLine ends the typing without committing. The tool bar gets the same rule as the key, because both go through the same function.

Neither the swap nor the balance calls placeAmountEditor today; both stop after refreshing the footer. The editor lies over the current amount cell even at rest, so it can go on showing the former amount until something places it again. Calling placeAmountEditor at the end of both fixes that. If the form already does so after a tool bar action, the second placement is harmless.

For the key version the cursor follows the amount only when exactly one side is nonzero. If both are zero, or both hold an amount, no side is the obvious destination and the cursor stays in its column. I keep this in onKey and out of the two functions, so a tool bar action does not start moving the cursor.

Moving a line exchanges the two VoucherLine values whole. That carries along the foreign amounts, the department and project codes and the stored flag, which copying the visible columns would lose. The model is told about both rows, and the footer sums need no refresh because the same amounts are still there. At the first or last line the key is still marked handled, so Alt+Down at the end cannot fall through to the grid and append a row. Moving follows the same rule on other operators' vouchers as inserting and deleting.

Two details of the move need care. The grid can be sorted by a header click, and then the neighbour on screen need not be the neighbour in the voucher, so the sort is cleared first and the result of the move is seen in voucher order. Also, onCellMoved copies the summary from the line above when the cursor reaches an empty one. A moved line should not change its text, so I set m_lastCell to the destination beforehand. That needs the row and column packing in two places, so it becomes a helper: row 2, column 3 still gives 131.

Tests should pin down Space and "=" on a resting amount cell and with a figure half typed, including the cursor's column afterwards, and that both characters remain text in the summary. They should also cover insertion above a line being typed into, Alt+Up and Alt+Down in the middle and at both ends, the refusal on another operator's voucher, and a moved line with an empty summary staying empty. How the form responds to the model's change notices still has to be checked, but it receives the same kind of notice that a swap already sends.

@@ -1,12 +1,14 @@
 /*
  * Shows the voucher's lines in a DBGrid over VoucherLineModel and keeps one AmountEdit laid over
  * the current amount cell, the grid's own amount columns being read-only. Keys reach onKey: Insert
- * adds a line, Ctrl+Delete and Enter on an empty summary or account go out as signals, and other
- * plain keys on an amount cell start the amount editor. bindAmountEditor records the row and side
+ * adds a line, Ctrl+Delete and Enter on an empty summary or account go out as signals, Alt+Up and
+ * Alt+Down move the line, Space and "=" on an amount cell swap and balance it, and other plain keys
+ * there start the amount editor. The line keys work from inside that editor too: LineKeyFilter
+ * hands them to onKey. bindAmountEditor records the row and side
  * the typing belongs to, and leaveAmountEditor writes the typed amount into that recorded cell,
  * then moves the cursor by the key that left. placeAmountEditor keeps the editor over the cursor's
- * cell through cell moves, scrolls and column resizes. Inserting and deleting lines are refused on
- * another operator's voucher.
+ * cell through cell moves, scrolls and column resizes. Inserting, deleting and moving lines are
+ * refused on another operator's voucher.
  */
 #include "ledger/voucher/vouchergrid.h"
 
@@ -17,10 +19,14 @@
 #include "platform/money/displayformat.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ledger {
 
@@ -29,6 +35,83 @@
 // Caption of the summary column's footer, beside the two amount sums.
 const QString kFooterCaption = QStringLiteral("合计：  ");
 const QString kDeleteLineQuestion = QStringLiteral("是否删除当前分录？  ");
+
+// What a key of line editing does to the current line.
+enum class LineKey {
+    None,
+    Swap,     // Space on an amount cell: debit and credit exchanged
+    Balance,  // "=" on an amount cell: the amount that balances the voucher
+    MoveUp,   // Alt+Up: the line changes places with the one above
+    MoveDown, // Alt+Down: the line changes places with the one below
+};
+
+// The line operation a key stands for. Whether the cursor is on a cell where it applies is for
+// onKey to say.
+LineKey lineKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad flag, which some platforms set on the arrow keys, does not count.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::AltModifier) {
+        if (key == Qt::Key_Up)
+            return LineKey::MoveUp;
+        if (key == Qt::Key_Down)
+            return LineKey::MoveDown;
+        return LineKey::None;
+    }
+    // Shift is let through, as some keyboard layouts need it for "=".
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        if (key == Qt::Key_Space)
+            return LineKey::Swap;
+        if (key == Qt::Key_Equal)
+            return LineKey::Balance;
+    }
+    return LineKey::None;
+}
+
+// Watches the amount editor and offers the line keys pressed in it to `handler`; a key the handler
+// takes never reaches the editor, every other key goes on to it.
+class LineKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    LineKeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (lineKeyOf(pressed->key(), pressed->modifiers()) != LineKey::None &&
+                m_handler(pressed->key(), pressed->modifiers())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The side the line's amount stands on; nothing when neither side or both hold one.
+std::optional<VoucherLineModel::Field> amountSide(const VoucherLine& line) {
+    if (line.jfje.isZero() == line.dfje.isZero())
+        return std::nullopt;
+    return line.jfje.isZero() ? VoucherLineModel::Dfje : VoucherLineModel::Jfje;
+}
+
+// Exchanges two lines whole, with the fields the grid does not show.
+void exchangeLines(VoucherLineModel& model, int a, int b) {
+    std::swap(*model.line(a), *model.line(b));
+    model.lineChanged(a);
+    model.lineChanged(b);
+}
+
+// Packs row and column into one number; the five columns stay below 64, so no two cells share one
+// (row 2, column 3 gives 131).
+int cellNumber(int row, int column) {
+    return row * 64 + column;
+}
 
 } // namespace
 
@@ -63,6 +146,14 @@
     connect(m_amount, &AmountEdit::leave, this, &VoucherGrid::leaveAmountEditor);
     // Clicked or double-clicked into, the editor types into its cell too.
     connect(m_amount, &AmountEdit::typingStarted, this, &VoucherGrid::bindAmountEditor);
+    // With the keyboard in the amount editor the line keys go to onKey as they do from the grid,
+    // ahead of the editor's own handling.
+    m_amount->installEventFilter(
+        new LineKeyFilter(this, [this](int key, Qt::KeyboardModifiers modifiers) {
+            bool handled = false;
+            onKey(key, modifiers, &handled);
+            return handled;
+        }));
 }
 
 void VoucherGrid::addColumns() {
@@ -177,6 +268,10 @@
 void VoucherGrid::insertLine(int at) {
     if (refusedOnOthers())
         return;
+    // An amount being typed goes into its line first: the recorded row would name another line
+    // once the new one has pushed it down.
+    if (m_amount->isTyping())
+        leaveAmountEditor(0, Qt::NoModifier, true);
     // insertRows makes the new row current, so the focus lands on its summary.
     m_model->insertRows(at, 1);
     focus(at, column(VoucherLineModel::Pzzy));
@@ -205,6 +300,9 @@
 }
 
 void VoucherGrid::swapCurrentLine() {
+    // An amount being typed takes part in the swap, so it goes into its cell first.
+    if (m_amount->isTyping())
+        leaveAmountEditor(0, Qt::NoModifier, true);
     VoucherLine* l = m_model->current();
     if (!l)
         return;
@@ -212,9 +310,14 @@
     std::swap(l->jfje, l->dfje);
     m_model->lineChanged(m_model->currentRow());
     refreshFooter();
+    // The editor at rest over one of the two cells takes the amount now in it.
+    placeAmountEditor();
 }
 
 void VoucherGrid::balanceCurrentLine() {
+    // Both amounts of the line are replaced below, so one being typed is dropped, not written.
+    if (m_amount->isTyping())
+        leaveAmountEditor(0, Qt::NoModifier, false);
     const int row = m_model->currentRow();
     VoucherLine* l = m_model->current();
     if (!l)
@@ -235,6 +338,8 @@
         l->jfje = -difference;
     m_model->lineChanged(row);
     refreshFooter();
+    // As after a swap, the editor at rest takes the cell's new amount.
+    placeAmountEditor();
 }
 
 bool VoucherGrid::isTypingAmount() const {
@@ -264,6 +369,39 @@
         *handled = true;
         // Only signalled: the form decides whether the line goes.
         emit deleteLineAsked();
+        return;
+    }
+    const LineKey asked = lineKeyOf(key, modifiers);
+    // Off the amount columns Space and "=" are text like any other and stay with the grid.
+    if ((asked == LineKey::Swap || asked == LineKey::Balance) && onAmountColumn()) {
+        *handled = true;
+        if (asked == LineKey::Swap)
+            swapCurrentLine();
+        else
+            balanceCurrentLine();
+        // The cursor goes with the amount; with none, or one on each side, it keeps its column.
+        const std::optional<VoucherLineModel::Field> side = amountSide(*m_model->line(row));
+        focus(row, side ? column(*side) : current);
+        return;
+    }
+    if ((asked == LineKey::MoveUp || asked == LineKey::MoveDown) && row >= 0) {
+        // Taken over at the first and last line too, so the grid does not move the cursor or
+        // append a row instead.
+        *handled = true;
+        const int to = asked == LineKey::MoveUp ? row - 1 : row + 1;
+        if (to < 0 || to >= m_model->rowCount() || refusedOnOthers())
+            return;
+        // What is being typed belongs to the line and moves with it.
+        commitTyping();
+        // Under a sort the neighbour on screen need not be the neighbour in the voucher, whose
+        // order is the one changed here.
+        if (!m_grid->sortColumns().isEmpty())
+            m_grid->clearSort();
+        exchangeLines(*m_model, row, to);
+        // The destination counts as reached already, so an empty summary is moved as it is and not
+        // filled from the line now above it.
+        m_lastCell = cellNumber(to, current);
+        focus(to, current);
         return;
     }
     // Enter opens a picker only when no cell editor holds text, so Enter after typing a summary or
@@ -354,10 +492,9 @@
 void VoucherGrid::onCellMoved() {
     const int row = m_model->currentRow();
     const int current = m_grid->currentColumn();
-    // Packs row and column into one number; the five columns stay below 64, so no two cells share
-    // one (row 2, column 3 gives 131). The summary copy then runs once per cell reached, though a
-    // move can fire both connected signals.
-    const int cell = row * 64 + current;
+    // The summary copy runs once per cell reached, though a move can fire both connected signals,
+    // and not at all for a line moved here by Alt+Up or Alt+Down.
+    const int cell = cellNumber(row, current);
     if (cell != m_lastCell) {
         m_lastCell = cell;
         // An empty summary below a line that has one starts as its copy.
